Some of the free-coins tests cannot fail for the mistakes they are meant to catch. After a refusal on iOS, the completed reward is delivered although no video was ever shown, so it carries no real video id and proves little. Where a reward is repeated or belongs to another offer, only the balance is checked, so a false "you have received 250 coins" message would go unnoticed. A late repeat of an earlier reward while the next video is pending is not covered. Make these tests catch such mistakes, keeping the existing checks.

The weakest spot is the refusal on iOS. After `answer(false)` the test calls `ad_event("RewardedVideoCompleted")` and expects the balance to stay at 40. The comment there says that even a completed video leaves the coins alone, but at that point no video has been shown in this world. `ScriptedAds::deliver` stamps rewarded-video events with the id of the last video shown, and with -1 before there is one. So the event is a reward for nothing.

That check still has some value. The button's own `video` field uses -1 for "none", so an implementation that simply compared the event's id with that field would pay on -1, and the present line would catch it. I therefore keep it and add the case the comment really describes. Another offer starts a video, that video is rewarded, and the button that was refused must stay out of it.

With concrete values, suppose the button accepted any completed event with a non-negative id. Under the present lines the event carries -1, the balance stays at 40, and the test passes despite the fault. Under the new lines `show_rewarded_video()` is called first, the event carries that video's id, and the faulty button would raise the balance to 290 where 40 is expected. A correct button stays at 40 in both situations.

Starting a video from the test itself has a side effect, because the scripted service records every call. The later check that the yes starts exactly one video would then count two. I read the call log right after the foreign reward and expect exactly one `AdService.ShowRewardedVideo` in it. That empties the log before the second tap, and it also shows that the button did not start a video of its own after the refusal.

The second weakness concerns the message. The test with two videos reads the dialog log once, after the first reward, and finds one congratulation. It then repeats the reward and looks only at the balance, which stays at 260. If the repeat showed the message again without paying, nobody would look, because the log is not read after that point. The player would be told about 250 coins that never arrived.

The same blind spot exists for a reward that belongs to another offer. Both places that deliver a foreign reward compare the balance with 0 and stop there. The button's contract is that only the video it started pays, and once, and the congratulation is the visible half of paying. I want each of these points to state both halves: the balance is unchanged, and no congratulation has appeared.

Since the same count is needed in several tests, a small helper beside `count_of` is clearer than repeating the concatenated string. `take_thanks` returns the congratulations logged since the log was last read, and reading empties the log. I considered a helper that first discards the log and then delivers the event, but that would hide a message that appeared too early, for example at the tap. Counting everything since the last read is stricter.

That choice gives a useful total at the end of the two-videos test, although the test really plays three. The log is read after the repeated reward at 260, and then two further videos pay, bringing the balance to 510 and to 760. Two congratulations are expected at that point. After that I repeat the last reward once more. This video was already reported as closed before its reward came, so the repeat covers the order in which the ticket has to remember a closed video and still forget it once it is paid.

The foreign-reward test also has a precondition that is softer than it looks. `ASSERT_NE` compares the button's `video` with the other offer's id, but a value of -1 satisfies it as well, so it would hold even if the tap had started nothing. The payment at the end would eventually reveal that, but with a misleading failure. Requiring `video` to be at least 0 directly after the tap puts the failure where the cause is.

One more case belongs to the same question and is not covered by a foreign id: a late repeat of an earlier reward while the next video is still waiting for its own. `ad_event` cannot express it, because after the second tap it always carries the newer id. I note the first video's id from the button and post the event by hand, the way the foreign-reward test already does.

The values there are simple. Starting from 0, the first video brings 250. The second tap starts another video, and the late repeat of the first must leave 250 and no new message. The second video's own reward then brings 500 and one message. A button that took any reward while one of its videos was pending would already stand at 500 after the late repeat, and the check for 250 would fail.

`video` is a `double`, like the game's other named fields, while `AsyncEvent::id` is an `int`. Brace initialisation rejects that narrowing, so the id is converted with `static_cast<int>` when it is stored. I also assert that the stored id is not negative and that the second video has a different one. Otherwise the hand-made event would be either the -1 case again or the second video's genuine reward.

None of this needs a change in the button. `VideoTicket` promises to accept a reward exactly once for each of its own videos, and the congratulation is probably tied to that same acceptance, so correct code should meet the new expectations. On iOS I also repeat the reward after the accepted video, expecting 290 and no second message, so that paying once is pinned for the path that goes through the question as well as for the direct one.

@@ -14,6 +14,12 @@
 // Compares whole strings, so a call recorded with a different id or text does not count.
 int count_of(const std::vector<std::string>& calls, const std::string& what) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+}
+
+// The congratulations shown since the dialog log was last read. Reading empties the log, so each
+// call counts only what is new.
+int take_thanks(ShopWorld& w) {
+  return count_of(w.dialog_calls(), std::string("ShowMessage ") + ShopMore::kRewarded);
 }
 
 TEST(FreeCoins, IosAsksAndroidShowsAndElsewhereThereIsNoButton) {
@@ -62,9 +68,10 @@
   w.ad_event("RewardedVideoCompleted");
   // One reward is 250 coins: 10 + 250 = 260.
   EXPECT_EQ(w.read(save_key::money), 260);
-  EXPECT_EQ(count_of(w.dialog_calls(), std::string("ShowMessage ") + ShopMore::kRewarded), 1);
+  EXPECT_EQ(take_thanks(w), 1);
   w.ad_event("RewardedVideoCompleted");  // the network reports it again
   EXPECT_EQ(w.read(save_key::money), 260);
+  EXPECT_EQ(take_thanks(w), 0) << "no coins came, so none may be announced";
   // Ending the first video and tapping again starts a second one, whose reward is due in its own
   // right: 260 + 250 = 510.
   w.ad_event("RewardedVideoEnded");
@@ -81,6 +88,11 @@
   w.ad_event("RewardedVideoEnded");
   w.ad_event("RewardedVideoCompleted");
   EXPECT_EQ(w.read(save_key::money), 760);
+  EXPECT_EQ(take_thanks(w), 2) << "one for the 510 and one for the 760";
+  // The closed video is paid now, so a repeat of its reward finds nothing left to pay.
+  w.ad_event("RewardedVideoCompleted");
+  EXPECT_EQ(w.read(save_key::money), 760);
+  EXPECT_EQ(take_thanks(w), 0);
 }
 
 TEST(FreeCoins, AVideoStartedByAnotherOfferPaysNothingHere) {
@@ -92,8 +104,11 @@
   const int other = w.ads().show_rewarded_video();
   w.ad_event("RewardedVideoCompleted");
   EXPECT_EQ(w.read(save_key::money), 0);
+  EXPECT_EQ(take_thanks(w), 0) << "the other offer's reward is not announced here";
   // a reward carrying an id this button never started
   w.tap(w.first<ShopMore>());
+  // Without a video of its own the button would hold -1, which differs from any other id too.
+  ASSERT_GE(w.first<ShopMore>().video, 0);
   // The ids have to differ, or the event posted next would count as this button's own reward.
   ASSERT_NE(w.first<ShopMore>().video, other);
   w.game().post_event(AsyncEvent{"RewardedVideoCompleted", other, false, 0, {}});
@@ -101,9 +116,38 @@
   // has run.
   w.frames(1);
   EXPECT_EQ(w.read(save_key::money), 0);
+  EXPECT_EQ(take_thanks(w), 0);
   // Paying now shows that the foreign reward did not use up the button's claim.
   w.ad_event("RewardedVideoCompleted");  // its own
   EXPECT_EQ(w.read(save_key::money), 250);
+  EXPECT_EQ(take_thanks(w), 1);
+}
+
+TEST(FreeCoins, ALateRepeatOfAnEarlierRewardDoesNotPayForTheNextVideo) {
+  ShopWorld w(OsKind::Android);
+  w.seed(save_key::money, 0);
+  w.start();
+  game_state().video_loaded = 1;
+  w.tap(w.first<ShopMore>());
+  const int earlier = static_cast<int>(w.first<ShopMore>().video);
+  ASSERT_GE(earlier, 0);
+  w.ad_event("RewardedVideoCompleted");
+  w.ad_event("RewardedVideoEnded");
+  EXPECT_EQ(w.read(save_key::money), 250);
+  EXPECT_EQ(take_thanks(w), 1);
+  w.tap(w.first<ShopMore>());
+  ASSERT_GE(w.first<ShopMore>().video, 0);
+  ASSERT_NE(w.first<ShopMore>().video, earlier);
+  // ad_event() would carry the id of the video shown last, so the repeat for the earlier one is
+  // posted by hand.
+  w.game().post_event(AsyncEvent{"RewardedVideoCompleted", earlier, false, 0, {}});
+  w.frames(1);
+  EXPECT_EQ(w.read(save_key::money), 250);
+  EXPECT_EQ(take_thanks(w), 0);
+  // The second video's own reward is still due: 250 + 250 = 500.
+  w.ad_event("RewardedVideoCompleted");
+  EXPECT_EQ(w.read(save_key::money), 500);
+  EXPECT_EQ(take_thanks(w), 1);
 }
 
 TEST(FreeCoins, OnIosANoShowsNoVideoAndGivesNothing) {
@@ -117,10 +161,19 @@
   w.calls();
   w.answer(false);
   EXPECT_EQ(count_of(w.calls(), "AdService.ShowRewardedVideo"), 0);
-  // After a no, the button has no video of its own to match, so even a completed one leaves the 40
-  // coins as they are.
+  EXPECT_EQ(w.first<ShopMore>().video, -1);
+  // No video was shown yet, so this reward carries -1. That equals the button's "none" and must
+  // not be taken for a match.
   w.ad_event("RewardedVideoCompleted");
   EXPECT_EQ(w.read(save_key::money), 40);
+  // After a no, the button has no video of its own to match, so even a completed one, started by
+  // another offer, leaves the 40 coins as they are.
+  ASSERT_GE(w.ads().show_rewarded_video(), 0);
+  w.ad_event("RewardedVideoCompleted");
+  EXPECT_EQ(w.read(save_key::money), 40);
+  EXPECT_EQ(take_thanks(w), 0);
+  // Reading the log here also keeps the other offer's video out of the count after the yes.
+  EXPECT_EQ(count_of(w.calls(), "AdService.ShowRewardedVideo"), 1) << "the other offer's alone";
   // The refusal does not use up the offer: a second tap asks again, and the yes starts the video
   // that brings 40 + 250 = 290.
   w.tap(w.first<ShopMore>());
@@ -128,6 +181,11 @@
   EXPECT_EQ(count_of(w.calls(), "AdService.ShowRewardedVideo"), 1);
   w.ad_event("RewardedVideoCompleted");
   EXPECT_EQ(w.read(save_key::money), 290);
+  EXPECT_EQ(take_thanks(w), 1);
+  // A video that was asked for first pays once as well.
+  w.ad_event("RewardedVideoCompleted");
+  EXPECT_EQ(w.read(save_key::money), 290);
+  EXPECT_EQ(take_thanks(w), 0);
 }
 
 }  // namespace
